When one of the policy merging checks in the asset server tests fails, the message leaves out input that is needed to understand it. A change in the number of directives is reported as two bare counts, and a failing exemption row is reported without its exemption list. The failure output should show the directives on both sides and the exemptions in force, so a failure can be understood without a debugger.

The script-src test cuts the merged policy and the configured policy into directives and asserts that both vectors have the same size. The comment there says that a difference means a directive was added or lost, yet the assertion has no message, so the output gives the two sizes and never says which directive is concerned. The program's policy has 13 directives. If the merge dropped `object-src 'none'`, the output today would be the two expressions with 12 and 13, and I would have to print both vectors myself to find the missing one.

The exemption test has a similar gap. Its message is `c.configured` alone, although the result also depends on `c.exemptions`. Two rows use the configured text `style-src 'self'; script-src 'self'`, one with an empty exemption list and one that exempts `style-src`, so the message is identical for both. The expected value printed by gtest does differ between them, but the reader has to work backwards from it to the input that decided the result. One configured text also starts with a space, which is easy to overlook when it is printed without quotes.

I want one small helper, `listing_of`, that puts each string on its own line with its index and in quotes. `testing::PrintToString` could print the vectors too, but it would put all thirteen directives on a single long line, where a missing one is hard to spot. With the helper, the dropped `object-src 'none'` shows up as configured entry `[10]`, while the merged entry `[10]` is already `base-uri 'self'`. For an empty vector the helper returns ` (none)`, because a heading with nothing after it would look like a broken message. The exempting row then ends with `[0] "style-src"`, and the row with the empty list ends with `exemptions: (none)`.

Inside the loop I add a `SCOPED_TRACE` with the index and the configured directive. It serves both branches without a message on each, and it helps most in the `script-src` branch, where the expected value is a literal and the configured text is not printed at all. The trace string is built on every pass, which costs next to nothing for a policy of this size. The size check has to remain an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`.

None of the compared values change, so the tests accept and reject the same results as before; only the text of a failure is different. A separate test for the helper seems unnecessary, because it only formats messages. What I do want to check by hand is the output itself, by temporarily altering an expected value in each of the two tests and reading what gtest prints.

@@ -23,6 +23,18 @@
 // Bound by reference, so the list is not copied during static initialization; its contents are
 // read when a test runs.
 std::vector<std::string> const& EXEMPTIONS = test_support::PROGRAM_POLICY_EXEMPTIONS;
+
+// Lists the pieces for a failure message, one per line, each with its index and in quotes so that
+// stray spaces show. An empty list gives "(none)", or the message would look cut off.
+std::string listing_of(std::vector<std::string> const& pieces)
+{
+    if (pieces.empty())
+        return " (none)";
+    std::string result;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        result += "\n  [" + std::to_string(i) + "] \"" + pieces[i] + "\"";
+    return result;
+}
 
 // Cuts the text at each "; " and keeps the pieces in order, untrimmed. "a; b" gives "a" and "b",
 // an empty text gives one empty piece, and "a; " gives "a" and an empty piece.
@@ -137,9 +149,12 @@
     auto const directives = directives_of(policy_with_hash_sources(POLICY, EXEMPTIONS, sources));
     auto const configured = directives_of(POLICY);
     // The loop reads both vectors with one index, so a difference in length has to end the test
-    // here. It would also mean that a directive was added or lost.
-    ASSERT_EQ(directives.size(), configured.size());
+    // here. It would also mean that a directive was added or lost. The two sizes do not tell which
+    // one, so the message lists both sides.
+    ASSERT_EQ(directives.size(), configured.size())
+        << "merged directives:" << listing_of(directives) << "\nconfigured directives:" << listing_of(configured);
     for (size_t i = 0; i < directives.size(); ++i) {
+        SCOPED_TRACE("directive " + std::to_string(i) + ", configured as \"" + configured[i] + "\"");
         // The space after the name keeps longer names such as "script-src-elem" from matching.
         if (configured[i].starts_with("script-src "))
             EXPECT_EQ(directives[i], "script-src 'self' 'unsafe-eval' 'sha256-list1' 'sha256-list1' 'sha256-page1'");
@@ -177,6 +192,10 @@
         { " default-src 'self' ;; script-src 'self';", { "style-src" },
             "default-src 'self'; script-src 'self' 'sha256-s'" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(policy_with_hash_sources(c.configured, c.exemptions, sources), c.expected) << c.configured;
-}
+    for (auto const& c : cases) {
+        // Two rows share their configured text, so it takes the exemption list as well to name
+        // the row.
+        EXPECT_EQ(policy_with_hash_sources(c.configured, c.exemptions, sources), c.expected)
+            << "configured: \"" << c.configured << "\"\nexemptions:" << listing_of(c.exemptions);
+    }
+}
